The sendmail tests leave several documented promises unchecked. The check made before sending is asked only about an empty path, so nothing pins its answer for a runnable program, a missing one or one without execute permission, nor that it starts nothing.

Please cover those cases. Also cover a message larger than a pipe holds that arrives whole, a program path containing a space and a dollar sign, and a KIVO_SENDMAIL that is set but empty, which should mean the standard place. A regression in any of these could misreport the mail setup or damage a message unnoticed.

The header makes two kinds of promise about a sendmail program. `Sendmail` runs it and reports how it ended, while `CheckSendmail` says whether it is there and can be run, and starts nothing. The tests concentrate on the first. The only question put to `CheckSendmail` is the empty path, which gives `SendResult::Missing`. An implementation that returned `Missing` for everything would satisfy that assertion, and so would one that started the program to find out.

The simplest gap to close is in `MissingOrNotExecutableProgramsAreToldApart`. It already builds the two interesting inputs, a path with no file and a file with mode 0600, but gives them only to `Sendmail`. I put the same paths to `CheckSendmail`, expecting `Missing` for the first and `Unusable` for the second, as the header's result descriptions say. Then I change the mode of `plain` to 0700 and expect `Sent`. The contents of the file are identical in both states, so the different answer can come only from the permission. I leave the folder case with `Sendmail` alone, because the header does not spell out how the check treats a folder, and that would first have to be confirmed in the implementation.

The check must also be independent of what the program does later. The loop in `ExitStatusesGiveTheirResult` is a good place for this, since every script it makes is executable whatever its tail. For the tail `exec /nonexistent/program`, for instance, the expected result of `Sendmail` is `Unusable`, yet the wrapper itself can be run, so `CheckSendmail` has to say `Sent`. One more assertion per case pins that distinction, and it carries `c.tail` as its message, like the assertion already there.

To show that nothing is started, I need evidence of a start. `FakeSendmail` writes a script whose first command stores the arguments in `args`, so the existence of that file is the evidence. I add a small helper, `Started`, which asks `::stat` about it. Using `Stored("args")` instead would depend on how `ReadFile` treats a missing file, which its declaration does not say. The `sys/stat.h` header is already included for `::chmod`, so no new include is needed.

A test that only asserts absence can pass for the wrong reason, for example if the script wrote its arguments elsewhere. Therefore the new case goes on to call `Sendmail` on the same program after the check, and expects `Started` to become true. This check gets a test of its own rather than a place in the exit status loop, because `args` remains in the temporary folder after the first send and would make later iterations meaningless.

The hand-over of a large message is covered only in its failing form. The existing case sends `4 << 20` bytes to a script that exits without reading and expects `Failed`. That says nothing about a reader that takes everything. A sender that wrote one pipeful and stopped could still pass a test with a small message. I build a message from `Subject: x`, a blank line and 100000 numbered lines, which comes to 1088902 bytes, well above the usual 64 KiB of a Linux pipe. The script copies its input to a file, and the test expects `Sent` and identical contents. Numbering the lines matters, because a run of one repeated character would hide parts that arrive in the wrong order. I compare with `EXPECT_TRUE` and `==`, so that a mismatch does not print both megabyte strings.

The header also says that the program is started without a shell. A path made only of plain characters cannot distinguish that from a command line which is split into words. I give `FakeSendmail` a second parameter for the file name, with `sendmail` as its default, so existing calls still produce the same path. With the name `send mail $HOME`, a shell would split the path and expand the variable, and the script would not be found. Started directly, it runs, and `args` holds `-t` and `-oi` as usual.

The last gap is the environment variable. The present test covers it unset, which gives `/usr/sbin/sendmail`, and set to `/opt/mail/sendmail`, which gives that path. The header adds that an empty value counts as not set. I set it to an empty `QByteArray` after the existing assertions and expect `/usr/sbin/sendmail` again. This stays before the block that restores the old value, so the surrounding environment is still put back as it was.

All of this is confined to the tests, and every existing assertion stays as it is. The expectations come from the header's stated contract and from neighbouring assertions, so I expect them to hold for the program as it stands. The extra cost is probably small: a few more short scripts and one file of about a megabyte in the temporary folder, which is removed with the rest.

@@ -15,14 +15,19 @@
 
 class SendmailTest : public ::testing::Test {
 protected:
-    // A sendmail that stores "$@" and its input in the temporary folder, then runs tail.
-    std::string FakeSendmail(const std::string& tail) const {
-        const std::string path = m_env.Root() + "/sendmail";
+    // A sendmail, in a file called name, that stores "$@" in the temporary folder, then runs tail.
+    std::string FakeSendmail(const std::string& tail, const std::string& name = "sendmail") const {
+        const std::string path = m_env.Root() + "/" + name;
         m_env.WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + m_env.Root() + "/args'\n" + tail + "\n");
         ::chmod(path.c_str(), 0700);
         return path;
     }
     std::string Stored(const char* name) const { return kivo::test::TempEnvironment::ReadFile(m_env.Root() + "/" + name); }
+    // Whether a fake sendmail has been started: storing its arguments is the first thing it does.
+    bool Started() const {
+        struct stat info;
+        return ::stat((m_env.Root() + "/args").c_str(), &info) == 0;
+    }
 
     kivo::test::TempEnvironment m_env;
 };
@@ -35,6 +40,24 @@
     EXPECT_EQ(mail::Sendmail(program, message), SendResult::Sent);
     EXPECT_EQ(Stored("args"), "-t\n-oi\n");
     EXPECT_EQ(Stored("message"), message);
+}
+
+TEST_F(SendmailTest, AMessageLargerThanAPipeArrivesWhole) {
+    const std::string program = FakeSendmail("cat > '" + m_env.Root() + "/message'\nexit 0");
+    // Numbered lines, so that a lost, repeated or misplaced part shows.
+    std::string message = "Subject: x\n\n";
+    for (int i = 0; i < 100000; ++i)
+        message += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(mail::Sendmail(program, message), SendResult::Sent);
+    EXPECT_TRUE(Stored("message") == message);  // EXPECT_EQ would print both
+}
+
+TEST_F(SendmailTest, AProgramPathIsNeitherSplitNorExpanded) {
+    // No shell stands between: the space and the dollar sign are part of the name.
+    const std::string program = FakeSendmail("cat > /dev/null; exit 0", "send mail $HOME");
+    EXPECT_EQ(mail::CheckSendmail(program), SendResult::Sent);
+    EXPECT_EQ(mail::Sendmail(program, "Subject: x\n\nbody\n"), SendResult::Sent);
+    EXPECT_EQ(Stored("args"), "-t\n-oi\n");
 }
 
 TEST_F(SendmailTest, ExitStatusesGiveTheirResult) {
@@ -52,6 +75,8 @@
     };
     for (const Case& c : cases) {
         const std::string program = FakeSendmail(c.tail);
+        // It can be run, whatever it then ends with.
+        EXPECT_EQ(mail::CheckSendmail(program), SendResult::Sent) << c.tail;
         EXPECT_EQ(mail::Sendmail(program, "Subject: x\n\nbody\n"), c.result) << c.tail;
     }
 }
@@ -62,13 +87,26 @@
     EXPECT_EQ(mail::Sendmail(program, std::string(4 << 20, 'x')), SendResult::Failed);
 }
 
+TEST_F(SendmailTest, TheCheckStartsNothing) {
+    const std::string program = FakeSendmail("cat > /dev/null; exit 0");
+    EXPECT_EQ(mail::CheckSendmail(program), SendResult::Sent);
+    EXPECT_FALSE(Started());
+    // The same program does leave its mark once it runs.
+    EXPECT_EQ(mail::Sendmail(program, "Subject: x\n\nbody\n"), SendResult::Sent);
+    EXPECT_TRUE(Started());
+}
+
 TEST_F(SendmailTest, MissingOrNotExecutableProgramsAreToldApart) {
     EXPECT_EQ(mail::Sendmail(m_env.Root() + "/none", "x"), SendResult::Missing);
+    EXPECT_EQ(mail::CheckSendmail(m_env.Root() + "/none"), SendResult::Missing);
     EXPECT_EQ(mail::CheckSendmail(""), SendResult::Missing);
     const std::string plain = m_env.Root() + "/plain";
     m_env.WriteFile(plain, "#!/bin/sh\nexit 0\n");
     ::chmod(plain.c_str(), 0600);
     EXPECT_EQ(mail::Sendmail(plain, "x"), SendResult::Unusable);
+    EXPECT_EQ(mail::CheckSendmail(plain), SendResult::Unusable);
+    ::chmod(plain.c_str(), 0700);
+    EXPECT_EQ(mail::CheckSendmail(plain), SendResult::Sent);  // only the permission was missing
     EXPECT_EQ(mail::Sendmail(m_env.Root(), "x"), SendResult::Unusable);  // a folder
 }
 
@@ -79,6 +117,8 @@
     EXPECT_EQ(mail::SendmailProgram(), "/usr/sbin/sendmail");
     qputenv("KIVO_SENDMAIL", "/opt/mail/sendmail");
     EXPECT_EQ(mail::SendmailProgram(), "/opt/mail/sendmail");
+    qputenv("KIVO_SENDMAIL", QByteArray());  // set but empty counts as not set
+    EXPECT_EQ(mail::SendmailProgram(), "/usr/sbin/sendmail");
     if (had)
         qputenv("KIVO_SENDMAIL", old);
     else
